The slow-medium test only tries work that succeeds after a second or never finishes. Please also cover a medium that answers quickly, and one whose work itself fails, either quickly or after a second, so that we know a handler gets the real error.

The data for slowMediumKeepsTheWindowsFree has two rows: one medium answers after 1000 ms with error 0, the other sleeps for 60000 ms and ends in host::ErrDiskNotReady. The work passed to Module1::waitForMedium only sleeps, so it can never raise anything itself. waitForMedium promises to raise the work's own run-time error, and to raise 71 only when the medium misses the limit or the user cancels. The first half of that promise is not exercised here. If an error were lost on its way from the work's thread to the window thread, neither row would notice.

The delay has a gap too. waitForMedium shows its window after half a second, and both rows wait longer than that. A medium that answers in 200 ms should come back without that window. The body's check on the window probably already depends on the delay, so a short row should need no new assertion, but I still have to confirm that.

I keep one test body and give it a workError column, separate from error. The two cannot be merged: in the row that never answers, 71 comes from waitForMedium and not from the work, so workError has to be 0 there. The work sleeps first and then calls host::raise if workError is not 0. It captures both integers by value, which matters because the work may outlive the handler. For the failures I choose ErrPermissionDenied and ErrDeviceUnavailable, 70 and 68, since neither can be mistaken for the 71 of a timeout.

With the present lambda, a delay of 200 ms gives 0 from errorOf whatever failure I have in mind. With workError set to 70, the same delay must give 70. A delay of 1000 ms with 68 must give 68, at a point where the waiting window should already be up. The row that never answers stays last, because its thread goes on sleeping after the wait has ended and should not overlap with the other rows.

@@ -52,13 +52,21 @@
 
 void TestFaults::slowMediumKeepsTheWindowsFree_data() {
     QTest::addColumn<int>("answersAfterMs"); // the test's limit is 1.5 s
+    QTest::addColumn<int>("workError"); // what the work itself raises; 0 when it succeeds
     QTest::addColumn<int>("error");
-    QTest::newRow("a medium that answers after a second") << 1000 << 0;
-    QTest::newRow("a medium that never answers") << 60000 << int(host::ErrDiskNotReady);
+    QTest::newRow("a medium that answers quickly") << 200 << 0 << 0;
+    QTest::newRow("a medium that fails quickly")
+        << 200 << int(host::ErrPermissionDenied) << int(host::ErrPermissionDenied);
+    QTest::newRow("a medium that answers after a second") << 1000 << 0 << 0;
+    QTest::newRow("a medium that fails after a second")
+        << 1000 << int(host::ErrDeviceUnavailable) << int(host::ErrDeviceUnavailable);
+    // Last: its thread still sleeps when the wait is over.
+    QTest::newRow("a medium that never answers") << 60000 << 0 << int(host::ErrDiskNotReady);
 }
 
 void TestFaults::slowMediumKeepsTheWindowsFree() {
     QFETCH(int, answersAfterMs);
+    QFETCH(int, workError);
     QFETCH(int, error);
     // The window thread's longest wait, seen by a timer that wants to run every 5 ms; and a
     // click that comes meanwhile, which no handler may see.
@@ -80,8 +88,10 @@
     QElapsedTimer clock;
     clock.start();
     const int got = errorOf([&] {
-        Module1::waitForMedium([answersAfterMs] {
+        Module1::waitForMedium([answersAfterMs, workError] {
             std::this_thread::sleep_for(std::chrono::milliseconds(answersAfterMs));
+            if (workError != 0)
+                host::raise(workError);
         });
     });
     longestWait = std::max(longestWait, sinceTick.elapsed());
